The number tests compare only the text that a style writes. They do not notice when a style writes outside the buffer that its caller provides, although message rendering depends on `room` being enough for any number. The tests should catch writes in front of or behind that buffer, for accepted and declined values alike. They should also cover numbers written directly one behind another, and symbols so long that a number might no longer fit. The code page test looks at the floating kind and at doubles only; integers and percentages belong there too.

The tests in this file are strong on what a number looks like. `compared_numbers::is_written` asks ICU for the same value and compares both the UTF-16 and the UTF-8 text with the answer. What it leaves out is where the units land. It gives `write` two local arrays of exactly `room` units and looks only at the range up to the returned end.

That omission matters because `logmsg_number_style` makes a promise about the buffer, not just about the text. Its header says that `room` units are enough for every number, together with whatever is written beyond its end. So an implementation may copy fixed-size blocks that overshoot the text, as long as they stay inside `room`. A style that overshoots too far would still return the right end and the right text, and every comparison in `is_written` would pass. The stray units would land in a neighbouring local variable, and whether anything fails would be a matter of luck.

I want that to fail deterministically without depending on a sanitizer build. The direct way is to put known units on both sides of the room and look at them after each write. I write a small class template, `guarded_room`, for either unit type. It holds 32 guard units, then `room` units, then 32 more, and gives the style the address just behind the first guard.

The guards are set again before each write. If they were set only once, a single bad write would make the check fail for every later value too, and the failure would stop pointing at the culprit. The room itself is not cleared between writes. It therefore still holds the previous number, which is closer to a reused message buffer than a freshly zeroed array would be. The guard value is 0x7F, a control character that no number contains, so a stray digit, separator or zero unit shows up.

`guarded_room::write` returns an optional string. It is empty when the style declines the value, which replaces the null checks on two raw pointers. It also rejects an end that is not behind the start, or that lies beyond the room, before it builds a string from that range. The intact check is a separate call, because the caller knows the kind and locale. In `is_written` that means `whereabouts` can name the pattern, the value and the locale in the message.

The order of checks in `is_written` is deliberate. The header leaves the units at the start undefined when a value is declined, but a declined write still has no business outside its room. Both guards are therefore checked before the early `return false`. After that the behaviour is as it is today: both encodings have to agree on declining, a declined value returns false before ICU is asked, and a written one is compared with ICU in both encodings.

The second gap is how a number is used inside a longer text. A caller naturally writes one number and continues at the end that it got back. Since units behind an end are undefined, the next number has to overwrite them completely, and it must not disturb what stands in front of it. I add a test that writes six values in a row in both encodings, among them a NaN and a negative infinity, and compares the result with ICU's texts joined together. Its buffer has `room` units for each value. No number is longer than that, so each one still starts with a full room ahead of it.

The third gap is long symbols. The existing refusal test proves that a 16-byte decimal separator gives no style, but a single symbol may have up to 15 units. Many symbols of a permitted length can overflow the room together. The value -9007199254740991 reads "-9,007,199,254,740,991" in US English, which is 22 characters. With every character as 11 bytes that is 242 bytes and fits into 256. With 12 bytes it is 264 and cannot fit, although each symbol alone is still short enough.

So the new test stretches every character to a given number of bytes, from 1 to 15, by filling up with underscores. Doing this for each character matters, because `make` receives the infinity and NaN texts as a whole, while digits and separators come separately. With that rule, stretching ICU's whole text gives exactly what the style should assemble from its pieces. The infinity sign already takes three bytes in UTF-8, so for the lengths 1 and 2 it simply keeps them.

For each length the test first works out whether that 22-character number can fit. If it cannot, no style may exist. Since the test then moves on, it never writes an overlong number itself. If it fits, I demand a style only up to four bytes. Arabic digits in GB18030 have that length, and the code page test already requires a style for them. For 5 to 11 bytes I do not know how cautiously `make` estimates, so a refusal is accepted there, but any style that it does give has to produce the right text within its room.

The code page test needs widening for the same reason. It takes only `logmsg_kind::floating` and four doubles, so the percent suffix never goes through a code page converter, nor does the integer overload of `write`. French and Arabic percent suffixes are more than a plain percent sign, which makes them worth encoding. I loop over `number_kinds` as the other tests do, and move the comparison into a function template that takes an int or a double. A `SCOPED_TRACE` names the code page, locale and pattern.

The rounding mode test gets the guarded room as well. It keeps its order: the mode goes back to nearest before any expectation runs. At present its last line only requires that 0.5 gives a non-null end once rounding is to nearest. With the text at hand, I can require "0.5", which is what the US symbols give. That also shows that the style works normally again after three declined calls.

One alternative would be a single dedicated test with guards and a few chosen values. I prefer to put them into `compared_numbers`, because that class already sees every locale, boundary value and random number. An overshoot probably depends on digit width and group sizes, and those differ by locale. The cost is setting and reading 64 units for each encoding and value, which should be small beside a call to `MessageFormat`.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The checks rest on the documented contract: enough room for every number, an end behind the text, and no style when the symbols are too long. Two details still deserve care. `<algorithm>`, `<array>` and `<optional>` have to be included for the new code. Failure messages must not stream the raw end pointer either, since a `const char*` would be printed as a string that has no terminator.

@@ -5,12 +5,15 @@
 #include <unicode/decimfmt.h>
 #include <unicode/msgfmt.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +65,43 @@
   static_cast<void>(std::snprintf(text, sizeof text, "%a (%.17g)", value, value));
   return text;
 }
+
+// Room for one number, between units that no number may touch.
+template <class Unit>
+class guarded_room {
+ public:
+  static constexpr size_t room = logmsg_number_style<Unit>::room;
+
+  // The text that the style writes; none when it declines the value. The room still holds what was
+  // written before, as the buffer of a caller may.
+  template <class Value>
+  std::optional<std::basic_string<Unit>> write(const logmsg_number_style<Unit>& style,
+                                               Value value) {
+    std::fill_n(units_.begin(), guard, untouched);
+    std::fill_n(units_.end() - guard, guard, untouched);
+    Unit* const at = units_.data() + guard;
+    const Unit* const end = style.write(value, at);
+    if (end == nullptr) return std::nullopt;
+    if (end <= at || end > at + room) {
+      ADD_FAILURE() << number_text(value) << " does not end in its room";
+      return std::basic_string<Unit>();
+    }
+    return std::basic_string<Unit>(at, static_cast<size_t>(end - at));
+  }
+
+  // Whether the last write, declined or not, kept to the room.
+  bool is_intact() const {
+    const auto is_untouched = [](Unit unit) { return unit == untouched; };
+    return std::all_of(units_.begin(), units_.begin() + guard, is_untouched) &&
+           std::all_of(units_.end() - guard, units_.end(), is_untouched);
+  }
+
+ private:
+  static constexpr size_t guard = 32;
+  static constexpr Unit untouched = 0x7F;  // a control character, which no number contains
+
+  std::array<Unit, guard + room + guard> units_ = {};
+};
 
 // One kind of number in one locale, written without ICU and compared with what ICU shows.
 class compared_numbers {
@@ -83,21 +123,21 @@
   // Whether the value is written without ICU.
   template <class Value>
   bool is_written(Value value) {
-    // Dereferences both styles, so it needs is_served() to be true. write returns the end of the
-    // text, or nullptr when the style declines the value.
-    char16_t units[logmsg_number_style<char16_t>::room];
-    const char16_t* const end = units_->write(value, units);
-    char bytes[logmsg_number_style<char>::room];
-    const char* const end_of_bytes = bytes_->write(value, bytes);
+    // Dereferences both styles, so it needs is_served() to be true.
+    const auto units = room_for_units_.write(*units_, value);
+    const auto bytes = room_for_bytes_.write(*bytes_, value);
+    // A declined value may leave anything in the room, but nothing outside it.
+    EXPECT_TRUE(room_for_units_.is_intact()) << "UTF-16, " << whereabouts(value);
+    EXPECT_TRUE(room_for_bytes_.is_intact()) << "UTF-8, " << whereabouts(value);
     // Both encodings must decline the same values. A declined value returns false before ICU is
     // asked, so only written text is compared.
-    EXPECT_EQ(end == nullptr, end_of_bytes == nullptr);
-    if (end == nullptr || end_of_bytes == nullptr) return false;
+    EXPECT_EQ(units.has_value(), bytes.has_value()) << whereabouts(value);
+    if (!units || !bytes) return false;
     const std::string expected = in_utf8(icu_(value));
-    EXPECT_EQ(in_utf8(icu::UnicodeString(units, static_cast<int>(end - units))), expected)
+    EXPECT_EQ(in_utf8(icu::UnicodeString(units->data(), static_cast<int>(units->size()))),
+              expected)
         << whereabouts(value);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(end_of_bytes - bytes)), expected)
-        << whereabouts(value);
+    EXPECT_EQ(*bytes, expected) << whereabouts(value);
     return true;
   }
 
@@ -116,6 +156,8 @@
   std::shared_ptr<const logmsg_number_symbols> symbols_;
   std::unique_ptr<const logmsg_number_style<char16_t>> units_;
   std::unique_ptr<const logmsg_number_style<char>> bytes_;
+  guarded_room<char16_t> room_for_units_;
+  guarded_room<char> room_for_bytes_;
 };
 
 // --- Values ---
@@ -311,6 +353,41 @@
   }
 }
 
+// --- Numbers in a longer text ---
+
+// The numbers in one text, each written where the one before it ends.
+template <class Unit>
+static std::basic_string<Unit> written_together(const logmsg_number_style<Unit>& style,
+                                                const std::vector<double>& values) {
+  // No number is longer than the room, so each of them starts with a whole room before it.
+  std::vector<Unit> units(values.size() * logmsg_number_style<Unit>::room);
+  Unit* at = units.data();
+  for (const double value : values) {
+    at = style.write(value, at);
+    if (at == nullptr) {
+      ADD_FAILURE() << number_text(value) << " is not written";
+      return {};
+    }
+  }
+  return std::basic_string<Unit>(units.data(), at);
+}
+
+TEST(MessageNumbers, MayStandOneBehindAnother) {
+  // Long and short ones take turns, so that what is left behind an end is overwritten by less.
+  const std::vector<double> values = {-1234567.125, 0.0, quiet_nan, 1e15, -HUGE_VAL, 0.625};
+  for (const char* name : {"en_US", "hi_IN", "ar_EG", "de_CH"}) {
+    const auto symbols = logmsg_number_symbols_of(logmsg_kind::floating, name);
+    ASSERT_NE(symbols, nullptr) << name;
+    shown_by_icu shown(logmsg_kind::floating, name);
+    std::string expected;
+    for (const double value : values) expected += in_utf8(shown(value));
+    const std::u16string units = written_together(*logmsg_utf16_style(*symbols), values);
+    EXPECT_EQ(in_utf8(icu::UnicodeString(units.data(), static_cast<int>(units.size()))), expected)
+        << name;
+    EXPECT_EQ(written_together(*logmsg_utf8_style(*symbols), values), expected) << name;
+  }
+}
+
 // --- What is left to ICU ---
 
 TEST(MessageNumbers, NumeralsThatAreNotDecimalAreLeftToIcu) {
@@ -361,21 +438,37 @@
 TEST(MessageNumbers, WithoutRoundingToNearestIcuIsAsked) {
   const auto symbols = logmsg_number_symbols_of(logmsg_kind::floating, icu::Locale::getUS());
   const auto style = logmsg_utf8_style(*symbols);
-  char text[logmsg_number_style<char>::room];
+  guarded_room<char> room;
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // The rounding mode is checked at each call; under any mode other than to-nearest, 0.5 is
     // declined.
     std::fesetround(mode);
-    const char* const end = style->write(0.5, text);
+    const auto text = room.write(*style, 0.5);
     // The mode is restored before the check, so a failed expectation and all later code run under
     // round-to-nearest.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(end, nullptr);
-  }
-  EXPECT_NE(style->write(0.5, text), nullptr);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(room.is_intact());
+  }
+  const auto text = room.write(*style, 0.5);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "0.5");
 }
 
 // --- Code pages ---
+
+// Compares what the style writes with the whole text of ICU in the same code page.
+template <class Value>
+static void expect_same_in_code_page(const logmsg_number_style<char>& style, shown_by_icu& shown,
+                                     const char* code_page, Value value) {
+  guarded_room<char> room;
+  const auto text = room.write(style, value);
+  EXPECT_TRUE(room.is_intact()) << number_text(value);
+  ASSERT_TRUE(text.has_value()) << number_text(value);
+  std::string expected;
+  ASSERT_EQ(icu_text_encode(shown(value), code_page, expected), icu_text_result::ok);
+  EXPECT_EQ(*text, expected) << number_text(value);
+}
 
 TEST(MessageNumbers, InACodePageAreWhatTheWholeTextIsInIt) {
   // Each symbol is encoded through the callback given to make. The written bytes must equal ICU's
@@ -383,23 +476,22 @@
   for (const char* code_page :
        {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "GB18030", "IBM-1047"}) {
     for (const char* name : {"en_US", "fr_FR", "ar_EG", "de_CH"}) {
-      const auto symbols = logmsg_number_symbols_of(logmsg_kind::floating, name);
-      const auto style = logmsg_number_style<char>::make(
-          *symbols, [=](const icu::UnicodeString& symbol, std::string& bytes) {
-            return icu_text_encode(symbol, code_page, bytes) == icu_text_result::ok;
-          });
-      ASSERT_NE(style, nullptr);
-      shown_by_icu icu(logmsg_kind::floating, name);
-      // These values bring the grouping, decimal, minus, NaN and infinity symbols through the code
-      // page.
-      for (const double value : {0.0, -1234567.125, quiet_nan, -HUGE_VAL}) {
-        char text[logmsg_number_style<char>::room];
-        const char* const end = style->write(value, text);
-        ASSERT_NE(end, nullptr);
-        std::string expected;
-        ASSERT_EQ(icu_text_encode(icu(value), code_page, expected), icu_text_result::ok);
-        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected)
-            << code_page << " " << name;
+      for (const logmsg_kind kind : number_kinds) {
+        SCOPED_TRACE(std::string(code_page) + " " + name + " " + in_utf8(logmsg_pattern_of(kind)));
+        const auto symbols = logmsg_number_symbols_of(kind, name);
+        ASSERT_NE(symbols, nullptr);
+        const auto style = logmsg_number_style<char>::make(
+            *symbols, [=](const icu::UnicodeString& symbol, std::string& bytes) {
+              return icu_text_encode(symbol, code_page, bytes) == icu_text_result::ok;
+            });
+        ASSERT_NE(style, nullptr);
+        shown_by_icu shown(kind, name);
+        // These values bring the grouping, decimal, minus, percent, NaN and infinity symbols
+        // through the code page.
+        for (const double value : {0.0, -1234567.125, quiet_nan, -HUGE_VAL})
+          expect_same_in_code_page(*style, shown, code_page, value);
+        for (const int value : {0, -1234567, INT_MIN})
+          expect_same_in_code_page(*style, shown, code_page, value);
       }
     }
   }
@@ -422,6 +514,54 @@
   EXPECT_EQ(logmsg_number_style<char>::make(*symbols, too_long), nullptr);
 }
 
+// Each character of the text as that many bytes, or as its UTF-8 where that is longer. Symbols
+// stretched one by one and put together give the whole text stretched.
+static std::string stretched(const icu::UnicodeString& text, size_t length) {
+  std::string bytes;
+  for (int i = 0; i < text.length(); ++i) {
+    std::string character = in_utf8(icu::UnicodeString(text.charAt(i)));
+    if (character.size() < length) character.resize(length, '_');
+    bytes += character;
+  }
+  return bytes;
+}
+
+TEST(MessageNumbers, OfLongSymbolsFitTheirRoomOrHaveNoStyle) {
+  const auto symbols = logmsg_number_symbols_of(logmsg_kind::floating, icu::Locale::getUS());
+  ASSERT_NE(symbols, nullptr);
+  shown_by_icu shown(logmsg_kind::floating, icu::Locale::getUS());
+  // -9,007,199,254,740,991 has 22 characters: with 12 bytes for each it has no room any more,
+  // although every symbol alone is short enough.
+  const double long_number = -9007199254740991.0;
+  for (size_t length = 1; length <= logmsg_number_piece<char>::room; ++length) {
+    SCOPED_TRACE("symbols of " + std::to_string(length) + " bytes");
+    const auto style = logmsg_number_style<char>::make(
+        *symbols, [=](const icu::UnicodeString& symbol, std::string& bytes) {
+          bytes = stretched(symbol, length);
+          return true;
+        });
+    if (stretched(shown(long_number), length).size() > guarded_room<char>::room) {
+      EXPECT_EQ(style, nullptr);
+      continue;
+    }
+    // Real digits take up to four bytes, as Arabic ones do in GB18030. Beyond that a style may be
+    // refused, but one that is given must keep to its room.
+    if (length <= 4) {
+      ASSERT_NE(style, nullptr);
+    }
+    if (style == nullptr) continue;
+    guarded_room<char> room;
+    const auto check = [&](auto value) {
+      const auto text = room.write(*style, value);
+      EXPECT_TRUE(room.is_intact()) << number_text(value);
+      ASSERT_TRUE(text.has_value()) << number_text(value);
+      EXPECT_EQ(*text, stretched(shown(value), length)) << number_text(value);
+    };
+    for (const double value : {0.0, 0.625, long_number, quiet_nan, -HUGE_VAL}) check(value);
+    for (const int value : {0, INT_MAX, INT_MIN}) check(value);
+  }
+}
+
 TEST(MessageNumbers, SymbolsAreReadOnceForAllThreads) {
   const auto first = logmsg_number_symbols_of(logmsg_kind::percent, icu::Locale::getFrance());
   std::thread([&] {
